In the result loop, the medallion frames turn and glints run round them, but the host inside is a single still picture. Beside all that movement he looks like a photograph, and the glass in front of him never reacts to the lights passing it. I want the medallion to feel alive: the host should sway gently to each side, the glass should pick up light from both running glints, and a reflection should cross it once per loop. He should still not blink, and the last frame must still flow into the first without a jump.

The constructor paints everything inside the hexagon into `m_bust` once: the radial light, the figure through `drawHost` with `HostResting`, a sheen across the top, and the light blue rim. `paint` then only copies that image onto the canvas. Whatever frame is being painted, the contents of the medallion are therefore the same pixels, while the frames and glints around them depend on `phase`.

The cause is the layering rather than a missing drawing helper. The figure is baked into the same image as the light behind him and the glass in front of him, so he cannot move without repainting all of it, and nothing can be placed between him and the rim. The static part has to be separated from the parts that change.

The radial light behind the figure is the one piece that stays still and lies underneath everything else. I keep it as a prepared image and call it `m_pane`, because the name `m_bust` would no longer be true. For each frame, a private method `paneAt` takes a copy of that image, draws the figure, the fixed sheen, the moving lights and finally the rim, and `paint` draws the result where it drew `m_bust` before.

I considered caching the glass and the rim as a second transparent layer, which would save one `glowStroke` per frame. The trouble is that `glowStroke` adds its halo to what is already there. At present that is the finished picture of the bust, whereas on an empty layer the halo would be mixed over the figure later and could come out differently. Stroking the rim last on the per-frame copy keeps the present order of operations. The price is one more small blur per frame, which seems acceptable for a 409 x 301 picture and 26 frames, since `paint` already strokes two glowing frames each time.

For the figure itself, `Host.h` offers a `drawHost` overload that takes a `HostMotion`, whose `lean` is an extra tilt in degrees. I start from `hostMotion(HostResting, 0)`, which is documented as the still picture, and add `kSwayDegrees * sin(2 * pi * phase)` to its `lean`. Passing a running time to `hostMotion` instead would be shorter, but its idle movement need not have a period that fits this loop, and the seam could then jump.

I leave the blink out on purpose. The present comment says the loop is too short for one, and that reasoning holds: at 12 frames per second, 26 frames last a little over two seconds, so a blink would return at a mechanical rhythm. The comment's other claim, that the bust is painted once, stops being true, so I move the remark about the blink to the place where the motion is set up.

With an amplitude of 1.5 degrees, the numbers for the lean are easy to follow. At frame 0 the sine is 0, so the figure stands exactly in today's still pose. At frame 6 the angle is about 83 degrees and the added lean is about 1.49; at frame 20 it is about -1.49. Under the present lines all three frames show the same figure. Frame 26 would give the same lean as frame 0, so the sway closes.

For the light on the glass, the positions of the two glints are needed in two places: where the sparkle is drawn and where its light falls. Writing the `alongHexagon` arguments twice would invite them to drift apart, so I give each position a small function, `outerGlint` and `innerGlint`, with the same formulas that the sparkles use now. The comment about choosing the steps so that both end where they began moves with them, because that is where the choice is made. The sparkles keep their radii of 15 and 10 and their colours.

The spill is a radial gradient centred on the glint, with alpha 90 at the centre and 0 at `reach`. The outer glint runs outside the glass, so only the outer part of its gradient lands on it. Take the outer glint at a corner while the frame is aligned with the glass: it is 116 from the centre and the nearest glass corner is 97.44 away from the centre, which leaves a gap of 18.56. With a reach of 70, the alpha at the corner is about 66. The amber glint gets a shorter reach of 50 to suit its smaller sparkle. As both glints already close their paths, their light closes too.

The reflection needs more care, since it travels from one side to the other and does not come back. Its jump from right to left has to happen while it is out of sight. The band is 26 wide on each side of its middle, and the middle moves between minus and plus `kGlassRadius + 26` along the unit vector (0.96, 0.28). At either end the nearest edge of the band is 97.44 from the centre, which no point of the hexagon exceeds, so the clip hides it completely.

Timing comes from `ramp`, which is 0 before `from` and 1 after `to`. With 0.3 and 0.75, frames 0 to 7 have the band waiting on the left and frames 20 to 25 have it parked on the right, because 7/26 is about 0.27 and 20/26 is about 0.77. The crossing itself takes up frames 8 to 19. That leaves quiet margins on both sides of the seam.

Both new lights are painted over the whole picture area and depend on the painter's clip to stay on the glass. `paneAt` therefore sets the hexagon clip before drawing anything, as the constructor does today, and strokes the rim only after that painter is gone. The figure also stays clipped when he leans, so a tilted shoulder cannot cross the rim. The factors 0.84 and 0.91 now matter in more than one function, so they become `kGlassRadius` and `kInnerRadius`; their values stay as they are, and the orange frame keeps its size.

The caller's side does not change. The encoder asks for frames through `paint(canvas, index)`, and `paneAt` is const and works from `phase` alone, so the result does not depend on which frames were painted earlier. What does change is the encoded movie: the inside of the medallion differs from today's in every frame, including frame 0, where the light of the glints already falls on the glass. With more pixels moving, the lossy file probably grows somewhat, and that is worth a look after encoding.

A test should pin the loop down first: painting index 26 should give the same image as index 0, provided the index wraps at the frame count as I expect. It should also check that pixels near the middle of the medallion differ between frames 6 and 20, which fails with the present still image. Painting the same index twice should give identical images, which guards against state creeping into `paneAt`. Whether 1.5 degrees looks calm rather than restless is a matter of watching the movie, and the named constant makes that easy to tune.

@@ -1,5 +1,6 @@
 // FILE3, 409 x 301, 26 frames, looping beside the result texts: Tolmir's bust in a
-// hexagon medallion whose frames turn slowly. Everything that moves turns by a whole
+// hexagon medallion whose frames turn slowly. He sways a little behind his glass, which
+// catches the light of the glints. Everything that moves turns by a whole
 // symmetry step or runs a whole cycle in 26 frames, so the last frame flows into the first.
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +23,9 @@
 constexpr int kFrames = 26;
 constexpr QPointF kCentre{204.5, 150.5};
 constexpr qreal kRadius = 116;
+constexpr qreal kInnerRadius = kRadius * 0.91;  // the orange frame
+constexpr qreal kGlassRadius = kRadius * 0.84;  // the pane in front of the bust
+constexpr qreal kSwayDegrees = 1.5;             // the figure's lean to either side
 constexpr int kBeads = 12;
 
 QPainterPath turnedHexagon(qreal radius, qreal degrees) {
@@ -42,6 +46,35 @@
     return kCentre + QPointF(std::cos(a), std::sin(a)) * radius;
   };
   return mix(cornerAt(corner), cornerAt(corner + 1), k);
+}
+
+// Where the glints are at `phase`. They run once round each frame; as the frames turn too,
+// the steps round the hexagon are chosen so both end where they began.
+QPointF outerGlint(qreal phase) { return alongHexagon(kRadius, 60 * phase, phase * 5 / 6); }
+QPointF innerGlint(qreal phase) {
+  return alongHexagon(kInnerRadius, -60 * phase, std::fmod(0.5 + phase * 7 / 6, 1.0));
+}
+
+// The light a glint throws on the glass nearby, gone at `reach`.
+void paintSpill(QPainter& p, QPointF glint, qreal reach, const QColor& colour) {
+  QRadialGradient spill(glint, reach);
+  spill.setColorAt(0.0, withAlpha(colour, 90));
+  spill.setColorAt(1.0, withAlpha(colour, 0));
+  p.fillRect(QRectF(0, 0, 409, 301), spill);
+}
+
+// A slanted reflection crossing the glass once per loop. It starts and ends wholly outside
+// the hexagon, so its way back from right to left is never seen.
+void paintSweep(QPainter& p, qreal phase) {
+  const QPointF across(0.96, 0.28);  // unit length
+  const qreal halfWidth = 26;
+  const qreal travel = kGlassRadius + halfWidth;
+  const QPointF middle = kCentre + across * mix(-travel, travel, ramp(phase, 0.3, 0.75));
+  QLinearGradient band(middle - across * halfWidth, middle + across * halfWidth);
+  band.setColorAt(0.0, withAlpha(palette::lightBlue, 0));
+  band.setColorAt(0.5, withAlpha(palette::lightBlue, 70));
+  band.setColorAt(1.0, withAlpha(palette::lightBlue, 0));
+  p.fillRect(QRectF(0, 0, 409, 301), band);
 }
 
 class ResultLoop : public MovieScript {
@@ -69,27 +102,20 @@
     QPainterPath backlight = hexagon(kCentre, kRadius * 1.05, HexTop::Pointy);
     shade(m_back, backlight, Qt::black, 10, 0.6);
 
-    // The bust behind its glass, painted once: the loop is too short for a blink.
-    m_bust = QImage(409, 301, QImage::Format_ARGB32_Premultiplied);
-    m_bust.fill(Qt::transparent);
-    const QPainterPath inner = hexagon(kCentre, kRadius * 0.84, HexTop::Pointy);
+    // The light behind the bust, painted once; figure and glass are added for each frame.
+    m_pane = QImage(409, 301, QImage::Format_ARGB32_Premultiplied);
+    m_pane.fill(Qt::transparent);
+    const QPainterPath inner = hexagon(kCentre, kGlassRadius, HexTop::Pointy);
     {
-      QPainter p(&m_bust);
+      QPainter p(&m_pane);
       p.setRenderHint(QPainter::Antialiasing);
       p.setClipPath(inner);
       QRadialGradient light(kCentre + QPointF(0, -30), 130);
       light.setColorAt(0.0, palette::steelNavy);
       light.setColorAt(0.6, palette::navy);
       light.setColorAt(1.0, palette::deepNavy);
-      p.fillRect(m_bust.rect(), light);
-      drawHost(p, QRectF(kCentre.x() - 120, 41, 240, 240), HostResting);
-      // Glass over the picture: a soft sheen across the top.
-      QLinearGradient sheen(0, kCentre.y() - 100, 0, kCentre.y());
-      sheen.setColorAt(0.0, withAlpha(palette::lightBlue, 60));
-      sheen.setColorAt(1.0, withAlpha(palette::lightBlue, 0));
-      p.fillRect(QRectF(0, 0, 409, kCentre.y()), sheen);
+      p.fillRect(m_pane.rect(), light);
     }
-    glowStroke(m_bust, inner, {withAlpha(palette::lightBlue, 200), 1.2, 3, 0.8, {}});
   }
 
   void paint(QImage& canvas, int index) override {
@@ -103,13 +129,13 @@
     halo(canvas, glow, palette::blue, 8, 16, 0.45 + 0.25 * pulse);
     {
       QPainter p(&canvas);
-      p.drawImage(0, 0, m_bust);
+      p.drawImage(0, 0, paneAt(phase));
     }
 
     // The blue frame turns one way and the orange one the other, a sixth of a turn each.
     glowStroke(canvas, turnedHexagon(kRadius, 60 * phase),
                {palette::blue, 2.2, 5, 1.1 + 0.4 * pulse, withAlpha(palette::lightBlue, 230)});
-    glowStroke(canvas, turnedHexagon(kRadius * 0.91, -60 * phase),
+    glowStroke(canvas, turnedHexagon(kInnerRadius, -60 * phase),
                {withAlpha(palette::orange, 220), 1.4, 4, 0.9 + 0.3 * pulse,
                 withAlpha(palette::amber, 200)});
 
@@ -126,16 +152,38 @@
       p.drawPath(hexagon(at, 2.6 + 1.2 * beat, HexTop::Pointy));
       if (i % 3 == 0) paintSparkle(p, at, 9 * beat * beat, palette::ivory, beat);
     }
-    // Glints run once round each frame; as the frames turn too, the steps round the
-    // hexagon are chosen so both end where they began.
-    paintSparkle(p, alongHexagon(kRadius, 60 * phase, phase * 5 / 6), 15, palette::ivory);
-    paintSparkle(p, alongHexagon(kRadius * 0.91, -60 * phase, std::fmod(0.5 + phase * 7 / 6, 1.0)),
-                 10, palette::amber);
+    paintSparkle(p, outerGlint(phase), 15, palette::ivory);
+    paintSparkle(p, innerGlint(phase), 10, palette::amber);
   }
 
  private:
+  // The inside of the medallion at `phase`: the figure, the glass over him and its rim.
+  QImage paneAt(qreal phase) const {
+    QImage pane = m_pane;
+    const QPainterPath inner = hexagon(kCentre, kGlassRadius, HexTop::Pointy);
+    {
+      QPainter p(&pane);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setClipPath(inner);
+      // One sway to each side, from the still pose; the loop is too short for a blink.
+      HostMotion motion = hostMotion(HostResting, 0);
+      motion.lean += kSwayDegrees * std::sin(2 * std::numbers::pi * phase);
+      drawHost(p, QRectF(kCentre.x() - 120, 41, 240, 240), HostResting, motion);
+      // Glass over the picture: a soft sheen across the top, then the moving lights.
+      QLinearGradient sheen(0, kCentre.y() - 100, 0, kCentre.y());
+      sheen.setColorAt(0.0, withAlpha(palette::lightBlue, 60));
+      sheen.setColorAt(1.0, withAlpha(palette::lightBlue, 0));
+      p.fillRect(QRectF(0, 0, 409, kCentre.y()), sheen);
+      paintSpill(p, outerGlint(phase), 70, palette::ivory);
+      paintSpill(p, innerGlint(phase), 50, palette::amber);
+      paintSweep(p, phase);
+    }
+    glowStroke(pane, inner, {withAlpha(palette::lightBlue, 200), 1.2, 3, 0.8, {}});
+    return pane;
+  }
+
   QImage m_back;
-  QImage m_bust;
+  QImage m_pane;
 };
 
 }  // namespace
